The SQLite wrapper tests mostly check that a failing call returns false or is not ok, and say little about the reason it keeps. Callers need that reason to tell a missing file from a locked, read-only or full database. Please have the tests pin what the wrapper reports when a file cannot be opened, when a constraint or a read-only connection refuses a write, when another connection's lock stops a write group from starting or committing, and when the database runs out of room inside a group. The wrapper's behaviour stays as it is.

The wrapper declares several ways to ask why something failed: LastErrorCode and LastSystemError on a connection, OpenErrorCode and OpenSystemError after a failed Open, and FailureCode on SQLiteWriteGroup. The failure checks I am going to touch look at the yes-or-no answer instead. A wrong or empty reason would therefore pass them, although the reason is what lets a caller choose between telling the user to free disk space and simply trying again.

The Open test shows the gap well. For missing.db with kOpenExisting, the present lines expect Open to return false and IsOpen to be false afterwards. If the wrapper kept 0 as its error code, both expectations would still hold. With the new checks the same input must also give 14, which is kSqliteCantOpen, and the system error number ENOENT, so a lost reason turns the test red.

One failing path is not enough for Open, because missing.db and no/such/folder/x.db both end in ENOENT. A wrapper that stored the first failure and ignored later ones would look correct with just those two. I therefore open the temporary folder itself between them. SQLite cannot open a directory as a database, and the operating system answers EISDIR, so the stored number has to change from ENOENT to EISDIR and then back to ENOENT.

I leave the null path and the empty path out of these new expectations. Open refuses both, but its declaration does not say which code it keeps when SQLite probably never sees the path. Pinning a guess there would turn an implementation detail into a contract. The false result that the test already expects for those two paths is enough.

For statements, the interesting property is that LastErrorCode promises the extended code. A UNIQUE violation gives SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a NOT NULL violation gives SQLITE_CONSTRAINT_NOTNULL, which is 1299. Both have 19 in the low byte, so comparing only the primary code could not tell them apart. Using the two violations one after the other checks the extended part and also that the second failure replaces the first.

The return value of Exec is a different matter. The header does not say whether Exec returns the primary or the extended code, so I only expect it to differ from kSqliteOk and take the reason from LastErrorCode. The same test also asks the connection before Open, where the header promises kSqliteMisuse and a system error number of 0. After the constraint failures the number must be 0 as well, since no operating system call is behind them.

Elsewhere I compare the low byte, by masking with 0xff. For a busy lock, a refused write on a read-only connection, a full database or a file that cannot be opened, SQLite may add detail in the higher bits, and that detail can depend on its version and on the journal mode. The primary code is the stable part and the part a caller would act on. For the constraints the extended code itself is the point, so there I compare the whole value.

The read-only case needs some care with WAL, because Open switches a file to WAL and a read-only connection cannot make that switch itself. I create the file through a normal connection first and keep that connection open. The file is then already in WAL mode when the second connection opens it with kOpenReadOnly. The insert of 8 must fail with SQLITE_READONLY, and a query afterwards must return the single row 7, which shows that the refusal damages neither the data nor the connection.

Write groups have two points where a lock can stop them, and the lock test already sets up both situations. While the second connection holds its BEGIN IMMEDIATE, the present lines only check that an SQLiteAutoTransaction stays inactive and that no transaction is left open. A write group created at that moment must be inactive too, with SQLITE_BUSY in FailureCode. Putting it there uses the short 50 ms timeout that is already set, and avoids a second test that repeats the setup.

The other point is END. Later in the same test a reader keeps its shared lock, so a commit in rollback-journal mode cannot finish. I add a group there that inserts row 3 and fails to commit. Its FailureCode must be SQLITE_BUSY, even though the group has to roll back after the failed END. That is a mistake worth guarding against, because a successful ROLLBACK could easily overwrite the stored code with 0.

That second group also affects the final count. Today the expected count of 1 covers one lost insert, and its message speaks of the half-written row. With the group in place the same count has to cover two lost inserts, rows 2 and 3. If the group left its row behind, the count would be 2 and the check would fail. The expected number stays 1, and only the message changes to speak of both rows.

The last case is a database without room. I could fake it by executing ROLLBACK by hand inside a group, but that would produce no error code at all. PRAGMA max_page_count gives a real SQLITE_FULL without filling a disk. The limit applies to the connection, and SQLite does not lower it below the current size of the file, so the small row still fits on the table's page. The value zeroblob(100000) needs further pages and fails.

In that test the group starts with a FailureCode of kSqliteOk, which also pins the quiet value. After the oversized insert the connection must report SQLITE_FULL, and InTransaction must be false because SQLite ends the transaction by itself for this kind of error. Commit must then return false. The count of 0 at the end shows that the earlier row 1 went with the transaction and did not get committed on its own.

For the expected values I use the SQLITE_ constants from sqlite3.h, which the file already includes, and the wrapper's own kSqlite constants where they exist. Only cerrno is new, for ENOENT and EISDIR. I also considered one helper that checks the code after any failure, but the reasons live in three different places, namely the statement errors, the open errors and the group. Direct expectations keep it obvious which accessor a failing line is about.

@@ -4,10 +4,12 @@
  * through a connection and then bound, stepped and read; a closed connection or an empty statement
  * answers kSqliteMisuse or neutral values. The transaction tests check when each helper begins,
  * ends, rolls back or uses savepoints, probing the connection state with InTransaction and holding
- * locks from a second connection to the same file.
+ * locks from a second connection to the same file. Failures are also checked for the reason the
+ * wrapper keeps: the SQLite result code and, for a failed Open, the system error number.
  */
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,7 +60,17 @@
     EXPECT_FALSE(db.Open("", kOpenCreate)) << "an empty path would open a temporary database";
     EXPECT_FALSE(db.Open((dir.path() + "missing.db").c_str(), kOpenExisting));
     EXPECT_FALSE(db.IsOpen());
+    // The reason outlives the closed connection. The low byte of an extended code is the primary
+    // code.
+    EXPECT_EQ(db.OpenErrorCode() & 0xff, kSqliteCantOpen);
+    EXPECT_EQ(db.OpenSystemError(), ENOENT);
+    // A folder is no database; its own error number replaces the one kept before.
+    EXPECT_FALSE(db.Open(dir.path().c_str(), kOpenCreate));
+    EXPECT_EQ(db.OpenErrorCode() & 0xff, kSqliteCantOpen);
+    EXPECT_EQ(db.OpenSystemError(), EISDIR);
     EXPECT_FALSE(db.Open((dir.path() + "no/such/folder/x.db").c_str(), kOpenCreate));
+    EXPECT_EQ(db.OpenErrorCode() & 0xff, kSqliteCantOpen);
+    EXPECT_EQ(db.OpenSystemError(), ENOENT);
     EXPECT_FALSE(db.IsOpen());
 }
 
@@ -135,6 +147,44 @@
     }
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
+}
+
+// The connection keeps the extended code of a failed statement, so two kinds of constraint can be
+// told apart. Before Open there is no connection to ask: misuse, and no system error.
+TEST(SQLiteDB, FailedStatementLeavesItsExtendedCode) {
+    TempDir dir;
+    SQLiteDB db;
+    EXPECT_EQ(db.LastErrorCode(), kSqliteMisuse);
+    EXPECT_EQ(db.LastSystemError(), 0);
+    ASSERT_TRUE(db.Open((dir.path() + "a.db").c_str(), kOpenCreate));
+    ASSERT_EQ(db.Exec("CREATE TABLE t (n INTEGER UNIQUE, s TEXT NOT NULL);"), kSqliteOk);
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1, 'a');"), kSqliteOk);
+
+    EXPECT_NE(db.Exec("INSERT INTO t VALUES (1, 'b');"), kSqliteOk);
+    EXPECT_EQ(db.LastErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_NE(db.Exec("INSERT INTO t VALUES (2, NULL);"), kSqliteOk);
+    EXPECT_EQ(db.LastErrorCode(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(db.LastSystemError(), 0) << "no system call is behind a broken constraint";
+}
+
+// A read-only connection refuses a write with its own code and still answers queries.
+TEST(SQLiteDB, ReadOnlyConnectionReportsRefusedWritesAndStillReads) {
+    TempDir dir;
+    const std::string path = dir.path() + "a.db";
+    // The writer stays open: it has already put the file into WAL mode for the reader.
+    SQLiteDB writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), kOpenCreate));
+    ASSERT_EQ(writer.Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);"), kSqliteOk);
+
+    SQLiteDB reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), kOpenReadOnly));
+    EXPECT_NE(reader.Exec("INSERT INTO t VALUES (8);"), kSqliteOk);
+    EXPECT_EQ(reader.LastErrorCode() & 0xff, SQLITE_READONLY);
+    SQLiteStatement statement;
+    ASSERT_EQ(reader.Prepare(statement, "SELECT n FROM t"), kSqliteOk);
+    ASSERT_EQ(statement.Step(), kSqliteRow);
+    EXPECT_EQ(statement.ColumnInt(0), 7);
+    EXPECT_EQ(statement.Step(), kSqliteDone) << "the refused row is not there";
 }
 
 class TransactionTest : public ::testing::Test {
@@ -237,7 +287,13 @@
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), kSqliteOk);
     SQLiteAutoTransaction refused(&db);
     EXPECT_FALSE(refused.IsActive()) << "the lock is still held after the timeout";
-    // The wrapper's own check: the failed BEGIN left no transaction open.
+    {
+        // A write group meets the same lock and keeps the reason it could not open.
+        SQLiteWriteGroup blocked(&db);
+        EXPECT_FALSE(blocked.IsActive());
+        EXPECT_EQ(blocked.FailureCode() & 0xff, SQLITE_BUSY);
+    }
+    // The wrapper's own check: neither failed BEGIN left a transaction open.
     EXPECT_FALSE(db.InTransaction());
     other.Exec("END");
 
@@ -261,12 +317,22 @@
     // earlier remains.
     EXPECT_FALSE(failing.Commit());
     EXPECT_FALSE(db.InTransaction()) << "the connection is clean after the failed END";
+    {
+        // The same reader stops a write group's END. The group rolls back, and the code it keeps
+        // is that of the END, not of the rollback after it.
+        SQLiteWriteGroup stopped(&db);
+        ASSERT_TRUE(stopped.IsActive());
+        ASSERT_EQ(db.Exec("INSERT INTO t VALUES (3);"), kSqliteOk);
+        EXPECT_FALSE(stopped.Commit());
+        EXPECT_EQ(stopped.FailureCode() & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(db.InTransaction());
+    }
     read.Finalize();
     other.Exec("END");
     SQLiteStatement count;
     ASSERT_EQ(db.Prepare(count, "SELECT count(*) FROM t"), kSqliteOk);
     ASSERT_EQ(count.Step(), kSqliteRow);
-    EXPECT_EQ(count.ColumnInt(0), 1) << "the half-written row was rolled back";
+    EXPECT_EQ(count.ColumnInt(0), 1) << "both half-written rows were rolled back";
 }
 
 // Write groups nest: inside another transaction a group is a savepoint of it, so a store
@@ -326,5 +392,26 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// A write that finds no room: SQLite ends the group's transaction by itself, the connection
+// reports a full database, and the row written before the failure is gone as well.
+TEST_F(TransactionTest, FullDatabaseEndsTheWriteGroupAndIsReported) {
+    // The file may not grow, so a small row still fits but a large value does not.
+    ASSERT_EQ(db.Exec("PRAGMA max_page_count = 2"), kSqliteOk);
+    {
+        SQLiteWriteGroup group(&db);
+        ASSERT_TRUE(group.IsActive());
+        EXPECT_EQ(group.FailureCode(), kSqliteOk) << "nothing has failed yet";
+        ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1);"), kSqliteOk);
+        EXPECT_NE(db.Exec("INSERT INTO t VALUES (zeroblob(100000));"), kSqliteOk);
+        EXPECT_EQ(db.LastErrorCode() & 0xff, SQLITE_FULL);
+        EXPECT_FALSE(db.InTransaction()) << "SQLite ended the transaction by itself";
+        EXPECT_FALSE(group.Commit());
+    }
+    SQLiteStatement count;
+    ASSERT_EQ(db.Prepare(count, "SELECT count(*) FROM t"), kSqliteOk);
+    ASSERT_EQ(count.Step(), kSqliteRow);
+    EXPECT_EQ(count.ColumnInt(0), 0) << "row 1 went with the transaction";
+}
+
 }  // namespace
 }  // namespace zanvor
